The settings table's size is the literal 54, written twice in code and repeated in two comments, so adding a setting means correcting every copy by hand. The size should be stated once and follow the Setting enumeration, with lookups behaving as they do today.

The return type of table() and the static array inside it both spell out std::array<SettingDefinition, 54>. The comment above the array repeats the number of enumerators, and the comment in settingDefinition repeats it again as the bound that at() enforces. Nothing in these lines ties 54 to the Setting enumeration. The two types must match for the function to return its own array, and the comments go stale silently if someone corrects only the code.

The enumeration already holds the answer, because its values start at 0 and run without gaps to SlipAutomatic. I can therefore take the size as the position of SlipAutomatic plus one, and give the array type a single alias for both the return type and the static. A counting enumerator at the end of Setting would also work, but it would change a header that other code includes and add a value that is not a real setting. Letting the compiler deduce the size from the initialisers does not fit well either, since table() names the type it returns.

Today SlipAutomatic has the value 53, so the derived size is 54 and the array type is the same as before. Looking up DatabaseType still reads index 0, and a cast value of 54 still makes at() throw std::out_of_range. The difference appears when a setting is inserted before SlipAutomatic along with its entry. With the literal, the array has one initialiser too many and does not compile until both copies of 54 are raised; with the derived size, it becomes 55 without further work.

One duty remains: a setting appended after SlipAutomatic must replace it as the enumerator that the size is taken from, and the comment on the constant should say so. If the entry is added but that step is forgotten, the surplus initialiser still stops the build. The remark about missing initialisers stays true and should remain. No new test is needed, because the settings test already compares the key, section and name of definitions, and those do not change.

@@ -23,13 +23,19 @@
     return QString::fromUtf8(value);
 }
 
+// The number of settings, taken from the last enumerator. A setting appended to the enumeration
+// must replace SlipAutomatic here.
+constexpr std::size_t settingCount = std::size_t(Setting::SlipAutomatic) + 1;
+
+using SettingTable = std::array<SettingDefinition, settingCount>;
+
 // In the order of the enumeration.
-const std::array<SettingDefinition, 54>& table()
+const SettingTable& table()
 {
-    // Built once, on first use, as a function-local static. The array size must equal the number
-    // of enumerators (54) so that every key's position is a valid index. With fewer initialisers,
+    // Built once, on first use, as a function-local static. The array has one element for each
+    // enumerator, so that every key's position is a valid index. With fewer initialisers,
     // the missing entries would be value-initialised: key 0 and null section and name pointers.
-    static const std::array<SettingDefinition, 54> settings{{
+    static const SettingTable settings{{
         {Setting::DatabaseType, "Database", "DBType", T::Int, 0},
         {Setting::FileDatabaseName, "Access", "FileName", T::QString, text("DedIzo.DB")},
         {Setting::SqlServerServer, "SQLServer", "Server", T::QString, text("(local)")},
@@ -97,8 +103,8 @@
 // Returns a reference into the static table, so it stays valid for the whole run.
 const SettingDefinition& settingDefinition(Setting key)
 {
-    // at() checks the bounds, so a key value of 54 or more throws std::out_of_range instead of
-    // reading past the table.
+    // at() checks the bounds, so a key value of settingCount or more throws std::out_of_range
+    // instead of reading past the table.
     const SettingDefinition& d = table().at(std::size_t(key));
     // Fast path: while the table follows the enumeration's order, the entry at index n is the
     // definition for key n.
